The libtiff comparison in the module corpus test is meant to cover multi-strip files in either fill order, but it writes every image that is cut into short strips with fill order 2. With fill order 1, libtiff's decoding is compared for whole-image strips only. The test's closing check cannot reveal this, and nothing checks that the strips of a file add up to the full image height.

Compare every image of the full corpus in both fill orders. Make the test fail if either order lacks a fair share of multi-strip files, or if any image row goes uncompared.

The problem comes from two index patterns that line up. EncodeAll gives short strips to the images where i % 4 == 1, and the libtiff test picks its fill order with 1 + index++ % 2, walking the same corpus in the same order. Every index that leaves remainder 1 after division by 4 is odd, and every odd index gets fill order 2. The two choices look independent, yet one fixes the other.

Image 5 shows it. Its strip height is 1 + (5 / 4) % 5, which is 2 rows, and its fill order is 1 + 5 % 2, which is 2. Image 1 gets 1 row per strip and fill order 2, and image 21 gets 1 row per strip and fill order 2 as well. Fill order 1 goes only to even indexes, and an even index always asks for rowsPerStrip 0, which means one strip for the whole image.

The existing closing check does not notice. EXPECT_GT(strips, int(Full().size())) compares one total with the number of images, so a single multi-strip image in any fill order satisfies it. It proves that some file had several strips, but it says nothing about which order that file was written in. The gap therefore stays hidden behind a passing test.

The smallest remedy would be a different formula, for example one that adds index / 4 before taking the parity. That would split the multi-strip images between the orders, but it would still tie the test to the pattern in EncodeAll, and a later change to that pattern could bring the same overlap back. Each image would also still be seen in one order only. I prefer to run the whole corpus once per fill order, so that no index arithmetic is involved in choosing the order.

For that I move the body of the test into a function, CompareWithLibtiff, which takes the fill order as its argument. The test keeps its name, RecordsAgreeWithLibtiffsDecoding, and calls the function for 1 and then for 2 under a SCOPED_TRACE that names the order. Turning it into a parameterized test would also work, but it would change the name that a test filter might rely on. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure in fill order 1 ends only that call, and fill order 2 is still tried.

Each call creates its own module and filter instance. Resetting the test host and silencing libtiff's warnings stay in the test itself, because they are needed once, before either pass. The random generator starts from 11 in both calls, so a failure is as repeatable as before. The temporary path is the same for both passes, which is harmless because they run one after the other and each image is written to that path afresh anyway.

Running both orders is not enough on its own, because the test should also notice if this coverage is lost again. I count the files with more than one strip inside each call and require at least a fifth of the corpus. A quarter of the images ask for short strips, but an image with too few rows still ends up in a single strip, so an exact quarter would be too strict. For 300 images the bound is 60, while 75 ask for short strips. Under the present choice of orders, the same count for fill order 1 would be 0.

I keep the old total check beside the new one. The fifth is computed from the corpus size, so for an empty corpus it would be 0 and would pass with nothing compared, whereas strips > 0 would still fail. The two checks cover different mistakes, and keeping both costs one counter.

The second gap concerns rows. In the present code rows is size_t(got) / rowBytes, so it reflects whatever libtiff returned for that strip, and nothing relates those counts to b.height. A file that held too few strips would pass, with its last rows never looked at. This matters most for the multi-strip files that the test now reads in both orders, since one missing strip there is easy to overlook.

I therefore carry firstRow, the image row at which the current strip starts. Each strip must hold the smaller of rowsPerStrip and the rows still left, and after the last strip firstRow must equal the image height. For 5 rows in strips of 2, the starts are 0, 2 and 4, the strips hold 2, 2 and 1 rows, and the sum is 5. If the third strip were absent, today's comparisons would accept the 4 rows they saw, while the new check reports 4 against 5. A whole-image strip works with the same expression, even if the tag holds a value larger than the height, because the minimum is then the height.

The subtraction b.height - firstRow is unsigned, so I first assert that firstRow is below the height. Otherwise a surplus strip would bring the difference down to 0 and produce a confusing message. With firstRow at hand, the row failure message can also name the image row, which saves adding up strips when a mismatch appears in a file cut into many of them. The new std::min call is a good reason to include <algorithm> directly.

The cost is that the libtiff comparison writes and reads twice as many files. I accept that, because the alternative is to leave half of the combinations out, and strips in both orders are exactly what this comparison is for. I also put a remark beside the strip choice in EncodeAll that the short-strip images sit at odd indexes, so the next test that walks the corpus does not fall into the same trap. What the test should pin down is that both orders have their share of multi-strip files and that every row of each file is compared.

@@ -1,10 +1,12 @@
 // Whole images end to end through VexMain: the fixtures' corpus, encoded by
 // libtiff into single- and multi-strip G4 files with their end-of-facsimile
 // blocks, decodes to exactly the source bitmaps however the strips are cut
-// into chunks, in either fill order, and agrees with libtiff's own decoding.
+// into chunks, in either fill order, and agrees with libtiff's own decoding
+// of single- and multi-strip files in both orders.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "module_common.h"
@@ -18,7 +20,7 @@
 // DecodeStrips is the shared path: it hooks up a collector, runs each strip as an image of its own
 // and returns the records of all strips in row order. The parameterized test and the fill order
 // test go through it, while the libtiff test drives the filter itself, on strips read back from a
-// file.
+// file, once for each fill order.
 struct Encoded {
     const fixtures::Bitmap* bitmap;
     int rowsPerStrip;                              // 0: one strip
@@ -32,7 +34,9 @@
         // result and must not be resized. The sizes cycle: image 5 gets 1 + 1 % 5 = 2 rows per
         // strip, image 21 gets 1 + 5 % 5 = 1.
         const fixtures::Bitmap& b = bitmaps[i];
-        // Every fourth image in strips of 1 to 5 rows, the others whole.
+        // Every fourth image in strips of 1 to 5 rows, the others whole. The short strips all fall
+        // on odd indexes, so a test must not pick its fill order by the parity of the index: it
+        // would see them in one order only.
         int rows = i % 4 == 1 ? 1 + int(i / 4) % 5 : 0;
         Encoded e{&b, rows, {}};
         // The array is indexed by the fill order itself, so element 0 stays empty.
@@ -172,11 +176,10 @@
     }
 }
 
-// libtiff reads its own files: the records, drawn as rows, equal what
-// TIFFReadEncodedStrip decodes from the same strips.
-TEST(CorpusLibtiff, RecordsAgreeWithLibtiffsDecoding) {
-    testhost::Reset();
-    TIFFSetWarningHandler(nullptr);
+// Writes each image of the full corpus to a file in the given fill order, decodes the file's strips
+// with the filter and with libtiff, and compares the two row by row. A fatal failure ends the
+// comparison for this fill order only.
+void CompareWithLibtiff(int fillOrder) {
     host::Module module(ModulePath());
     host::Instance filter(module);
     std::vector<Record> records;
@@ -184,11 +187,11 @@
     std::mt19937 rng(11);
     // The process id keeps test processes running side by side from overwriting each other's file.
     std::string path = "/tmp/kestra-libtiff-" + std::to_string(getpid()) + ".tif";
-    int index = 0, strips = 0;
+    int strips = 0;      // over all files
+    int multiStrip = 0;  // files with more than one strip
     for (const Encoded& e : Full()) {
         const fixtures::Bitmap& b = *e.bitmap;
         SCOPED_TRACE(b.name);
-        int fillOrder = 1 + index++ % 2;
         fixtures::WriteG4Tiff(path, {b}, {.fillOrder = fillOrder, .rowsPerStrip = e.rowsPerStrip});
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
@@ -198,6 +201,8 @@
         uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         size_t rowBytes = size_t(TIFFScanlineSize(tif));
+        // The image row at which the current strip starts.
+        size_t firstRow = 0;
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s, ++strips) {
             std::vector<uint8_t> raw(TIFFGetStrileByteCount(tif, s));
             // A raw read returns the bytes as stored, without reversing bits, so the filter has to
@@ -209,6 +214,11 @@
             // The last strip may be short: 5 rows of 37 pels in strips of 2 take 5 bytes a row, so
             // the final read returns 5 bytes, not 10, and gives 1 row.
             size_t rows = size_t(got) / rowBytes;
+            // Checked first, because the subtraction below is unsigned and would wrap on a strip
+            // past the end of the image.
+            ASSERT_LT(firstRow, size_t(b.height)) << "strip " << s;
+            // A full strip, or what is left of the image: strips of 2 over 5 rows hold 2, 2 and 1.
+            ASSERT_EQ(rows, std::min<size_t>(rowsPerStrip, size_t(b.height) - firstRow)) << "strip " << s;
 
             records.clear();
             host::Result r = filter.Decode({.width = b.width, .fillOrder = fileFillOrder}, raw, 1 + rng() % 300);
@@ -220,14 +230,33 @@
                 ASSERT_TRUE(RenderRecord(records[y], b.width, row));
                 ASSERT_EQ(fixtures::PackRow(row.data(), b.width),
                           std::vector<uint8_t>(decoded.begin() + y * rowBytes, decoded.begin() + (y + 1) * rowBytes))
-                    << "strip " << s << " row " << y;
+                    << "strip " << s << " row " << y << ", image row " << firstRow + y;
             }
+            firstRow += rows;
         }
+        // Without this, a file with too few strips would pass with its last rows never compared.
+        EXPECT_EQ(firstRow, size_t(b.height));
+        multiStrip += TIFFNumberOfStrips(tif) > 1;
         TIFFClose(tif);
     }
     std::remove(path.c_str());
     // Each image has at least one strip, so a larger total proves that some image had several.
     EXPECT_GT(strips, int(Full().size()));
+    // The total alone would be content with one such image. A quarter of the images ask for short
+    // strips, and those with too few rows still fit in one, hence a fifth.
+    EXPECT_GE(multiStrip, int(Full().size() / 5));
+}
+
+// libtiff reads its own files: the records, drawn as rows, equal what
+// TIFFReadEncodedStrip decodes from the same strips, in either fill order.
+TEST(CorpusLibtiff, RecordsAgreeWithLibtiffsDecoding) {
+    testhost::Reset();
+    TIFFSetWarningHandler(nullptr);
+    // The whole corpus in each order, so that whole images and short strips both meet both orders.
+    for (int fillOrder : {1, 2}) {
+        SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+        CompareWithLibtiff(fillOrder);
+    }
 }
 
 }  // namespace
